If a click or another timer stops StatusCheckTimer while a status poll is yielding to window events, the poll switches it back on when it finishes. A stop made during a poll must last, so that polling stays off until the timer is started again.

pollStatus stops StatusCheckTimer on entry and calls start(kPollInterval) unconditionally when it finishes. In between, Delay(kQueryGap) handles window events, so a click handler can run in the middle of the poll. If that handler calls StatusCheckTimer->stop(), the call does nothing because the timer is already off, and the closing start then overrides what the handler asked for. StatusCheckTimer is a public member of Timers and is designed switched off, so other code is meant to control it.

The cause is that an inactive timer cannot show whether the poll or someone else stopped it. I therefore keep the timer active during the poll, so that its active state means polling is still wanted. On entry the poll calls start(kPollInterval) instead of stop(), and at the end it restarts the timer only if isActive() is still true. StatusPollBusy alone cannot solve this, since it says that a poll is running and not whether the next one is wanted. A separate flag would need every place that stops the timer to set it as well.

An active timer can time out inside Delay when a poll takes longer than its interval, for instance because of slow queries. pollStatus therefore returns at once while StatusPollBusy is true, which also covers a start() made by other code during a poll. A stop() does not cut the current poll short: the remaining queries and RefreshToolbar still run. Code that reads isActive() during a poll now gets true where it got false; StatusPollBusy remains the right thing to check for a running poll. The comment saying that the timer is off meanwhile has to change too.

Take a handler that calls stop() during the first gap. Under the present lines the timer is active again after the poll and the next poll comes 5000 ms later; under the new lines isActive() is false at the end and no poll follows. Without a stop, both versions poll again 5000 ms after the end. A test should pin down both cases, and also that a timeout arriving during a poll starts no second round of queries.

@@ -50,11 +50,13 @@
 }
 
 // Runs on the user-interface thread and yields to window events between its queries (Delay),
-// so clicks and other timers may run in the middle of it; its own timer is off meanwhile.
-// The next poll follows five seconds after this one ends.
+// so clicks and other timers may run in the middle of it. Its own timer stays on meanwhile, so
+// that a stop() made by one of them can be seen at the end; a timeout during a poll is ignored.
+// The next poll follows five seconds after this one ends, unless the timer was stopped.
 void Timers::pollStatus() {
-    StatusCheckTimer->stop();
+    if (StatusPollBusy) return;
     StatusPollBusy = true;
+    StatusCheckTimer->start(kPollInterval);
     bool first = true;
     for (const StateQuery& row : kQueries) {
         if (!first) Delay(kQueryGap);
@@ -63,7 +65,10 @@
     }
     RefreshToolbar();
     StatusPollBusy = false;
-    StatusCheckTimer->start(kPollInterval);
+    // Count the interval from here, but leave the timer off if it was stopped during the poll.
+    if (StatusCheckTimer->isActive()) {
+        StatusCheckTimer->start(kPollInterval);
+    }
 }
 
 // A failed query marks the state unknown; RefreshToolbar shows that at the end of the poll.
